Launching a child can connect a standard stream to the wrong place. If the options give the caller's descriptor 2 as standard output and its descriptor 1 as standard error, both streams end up on the caller's standard error. A standard error pipe can likewise end up on the null device when the caller runs with descriptors 0 and 1 closed. A given descriptor should always mean what the caller holds under that number, whatever the other streams are set to, and a pipe should reach its stream. If that descriptor cannot be preserved, the launch should fail with an error.

The child's streams are set up as a sequence of posix_spawn file actions, one stream after another in the order 0, 1, 2. `add_stdio` turns each `Stdio` other than `inherit` into an `addopen` or an `adddup2` that names its source by number. The child executes these actions in order, so each action sees the descriptor table that the previous ones left behind. The present code treats the source number as if it still meant what the caller holds, and that stops being true once an earlier action has replaced the descriptor.

The simplest failing input is a swap: `out` is `given(2)` and `err` is `given(1)`. The present code adds a dup2 of 2 onto 1 and then a dup2 of 1 onto 2. When the second action runs, descriptor 1 in the child is already the caller's standard error, so the child's descriptor 2 gets that as well. Nothing reaches the caller's standard output, and no call reports an error.

The pipe case has the same cause but is harder to notice. Suppose the caller runs with descriptors 0 and 1 closed, and asks for the null device on `in` and `out` and a pipe on `err`. `pipe2` takes the lowest free numbers, so the read end is 0 and the write end is 1. The child opens the null device on 0 and on 1, and then duplicates 1 onto 2. Its error output is lost, and the parent reads an immediate end of file from a pipe that looks healthy.

What is missing is a record of which standard descriptors the earlier actions have replaced. I want that record in one small type, `StdioActions`, which adds every stream action itself. If the marking were left to each branch of the switch, the shared-terminal branch in `launch` would be easy to forget, because it adds its dup2 without calling `add_stdio`. With one owner, a stream cannot be replaced without being recorded.

When a source number has already been replaced, the parent makes a copy with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3. None of the stream actions writes to such a number, so the copy still refers to the right file when the child reaches the dup2. In the swap, stream 1 is still a plain dup2 of 2. Stream 2 finds 1 replaced, so descriptor 1 is copied to, say, 7, and the action becomes a dup2 of 7 onto 2. The two streams then really are exchanged.

In the pipe example the write end 1 is found to be replaced in the same way and is copied to 3, if that is the lowest free number from 3 up. The action duplicates 3 onto 2, and the error output arrives. The parent now holds two write ends, the original and the copy, and both must be closed or the reader never sees end of file. Both therefore go into `held`, which belongs to a local of `launch` and is released when that function returns, just as the present `child_ends` vector is.

Reordering the actions would not be enough, because a swap is a cycle and some extra descriptor is needed whatever the order. Making the spare copy inside the child with another `adddup2` would require choosing a target number in advance, and that number might belong to another descriptor the child still needs. `F_DUPFD_CLOEXEC` lets the kernel pick a free number in the parent. Copying all three standard descriptors before every launch would also work, but it costs extra system calls on every start and would need special handling for callers that have some of them closed.

The shared terminal must keep its present meaning. There the source is deliberately the child's own descriptor, the terminal that an earlier action opened, and not the caller's. For this reason I separate `dup_from_child`, which uses the number as it stands in the child, from `dup_from_caller`, which makes the copy first when one is needed. The shared branch uses the former. It also marks its target as replaced, so a later `given(1)` still refers to the caller's descriptor after streams 0 and 1 have shared a terminal.

A dup2 of a descriptor onto its own number does not change which file the number refers to, so it must not count as a replacement. With `out` as `given(1)` and `err` as `given(1)`, no copy is needed and the two actions remain exactly what they are now. The same applies to `inherit`, which adds no action. A negative descriptor skips the copy and goes to `adddup2`, whose error is still reported as `posix_spawn_file_actions`.

Callers can notice two differences. First, a copy can fail. If `in` is the null device and `out` is `given(0)` while the caller's descriptor 0 is closed, the child silently gets the null device, opened read-only, as its standard output today, whereas `launch` will return EBADF from the `fcntl` call. Second, a caller that sets `out` to a pipe and `err` to `given(1)` currently gets both streams in the pipe, and will get the caller's standard output on `err` instead. The header describes `given` as a descriptor of the caller's, so the new result is the documented one, but I still have to check that no caller relies on the accidental merge.

The copies carry the close-on-exec flag, so they do not outlive the exec in this child or leak into a program that another thread starts at the same time. They should also not disturb the descriptors listed in `pass`. Those are probably duplicated after all the streams are done, when a copy has already served its purpose and may be overwritten.

A test should pin down the swap by pointing the test process's own descriptors 1 and 2 at two files, launching a shell that writes a different word to each stream, and checking which file receives which word. A second test should close 0 and 1, request a pipe on `err` only, and expect both the text and the end of file. It must restore the descriptors afterwards. A third should share one terminal between `in` and `out` and give descriptor 1 as `err`, which covers the marking in the shared branch.

@@ -78,39 +78,76 @@
   return tl::unexpected(SysError{std::move(call), std::move(target), code});
 }
 
+/// Adds the actions on the child's standard streams. They run in the child one after the other:
+/// once one has replaced descriptor 1, a later one that names 1 finds the child's new stream
+/// there, not what the caller holds under that number. So each of them is added through here,
+/// which remembers the numbers replaced so far.
+struct StdioActions {
+  explicit StdioActions(SpawnSetup& setup) : fa(&setup.actions) {}
+
+  /// Opens `path` as stream `target`.
+  SysResult<void> open(const char* path, int flags, int target) {
+    if (int rc = posix_spawn_file_actions_addopen(fa, target, path, flags, 0); rc != 0) {
+      return error_of("posix_spawn_file_actions", {}, rc);
+    }
+    replaced[target] = true;
+    return {};
+  }
+
+  /// Duplicates what the child has as `fd` by then onto stream `target`.
+  SysResult<void> dup_from_child(int fd, int target) {
+    if (int rc = posix_spawn_file_actions_adddup2(fa, fd, target); rc != 0) {
+      return error_of("posix_spawn_file_actions", {}, rc);
+    }
+    // Dup'ed onto its own number, it is still the caller's.
+    if (fd != target) replaced[target] = true;
+    return {};
+  }
+
+  /// Duplicates what the caller has as `fd` onto stream `target`.
+  SysResult<void> dup_from_caller(int fd, int target) {
+    if (fd >= 0 && fd < 3 && replaced[fd]) {
+      // Lost to the child under this number: it reads a copy that no stream's action touches.
+      UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+      if (!copy) return last_error("fcntl F_DUPFD_CLOEXEC", std::to_string(fd));
+      fd = copy.get();
+      held.push_back(std::move(copy));
+    }
+    return dup_from_child(fd, target);
+  }
+
+  posix_spawn_file_actions_t* fa;
+  /// Descriptors only the child needs; closed in the parent once the child started.
+  std::vector<UniqueFd> held;
+  bool replaced[3] = {false, false, false};
+};
+
 /// Adds the actions that set up stream `target` of the child. A pipe's child end is stored in
-/// `child_ends` (closed in the parent once the child started), the parent's end in `parent_end`.
-SysResult<void> add_stdio(SpawnSetup& setup, int target, const Stdio& stdio, UniqueFd& parent_end,
-                          std::vector<UniqueFd>& child_ends) {
-  posix_spawn_file_actions_t* fa = &setup.actions;
-  int rc = 0;
+/// `actions.held`, the parent's end in `parent_end`.
+SysResult<void> add_stdio(StdioActions& actions, int target, const Stdio& stdio,
+                          UniqueFd& parent_end) {
   switch (stdio.kind) {
     case Stdio::Kind::inherit:
       return {};
     case Stdio::Kind::null:
-      rc = posix_spawn_file_actions_addopen(fa, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY,
-                                            0);
-      break;
+      return actions.open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY, target);
     case Stdio::Kind::given:
-      rc = posix_spawn_file_actions_adddup2(fa, stdio.fd, target);
-      break;
+      return actions.dup_from_caller(stdio.fd, target);
     case Stdio::Kind::terminal:
       // The first terminal stream opens it by name (after setsid, so it becomes the controlling
       // terminal); later ones share that descriptor.
-      rc = posix_spawn_file_actions_addopen(fa, target, stdio.path.c_str(), O_RDWR, 0);
-      break;
+      return actions.open(stdio.path.c_str(), O_RDWR, target);
     case Stdio::Kind::pipe: {
       int fds[2];
       if (::pipe2(fds, O_CLOEXEC) != 0) return last_error("pipe2");
       UniqueFd read_end(fds[0]), write_end(fds[1]);
       const int child_side = target == 0 ? read_end.get() : write_end.get();
-      rc = posix_spawn_file_actions_adddup2(fa, child_side, target);
       parent_end = target == 0 ? std::move(write_end) : std::move(read_end);
-      child_ends.push_back(target == 0 ? std::move(read_end) : std::move(write_end));
-      break;
-    }
-  }
-  if (rc != 0) return error_of("posix_spawn_file_actions", {}, rc);
+      actions.held.push_back(target == 0 ? std::move(read_end) : std::move(write_end));
+      // With a standard descriptor of ours closed, the pipe may have taken its number.
+      return actions.dup_from_caller(child_side, target);
+    }
+  }
   return {};
 }
 
@@ -199,7 +236,7 @@
     }
   }
   UniqueFd ends[3];
-  std::vector<UniqueFd> child_ends;
+  StdioActions actions(setup);
   const Stdio* streams[3] = {&options.in, &options.out, &options.err};
   for (int target = 0; target < 3; ++target) {
     const Stdio& s = *streams[target];
@@ -208,15 +245,14 @@
       bool shared = false;
       for (int earlier = 0; earlier < target && !shared; ++earlier) {
         if (streams[earlier]->kind == Stdio::Kind::terminal && streams[earlier]->path == s.path) {
-          if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, earlier, target); rc != 0) {
-            return error_of("posix_spawn_file_actions", {}, rc);
-          }
+          auto dup = actions.dup_from_child(earlier, target);
+          if (!dup) return tl::unexpected(dup.error());
           shared = true;
         }
       }
       if (shared) continue;
     }
-    auto added = add_stdio(setup, target, s, ends[target], child_ends);
+    auto added = add_stdio(actions, target, s, ends[target]);
     if (!added) return tl::unexpected(added.error());
   }
   int next_fd = 3;
